The demographics page lists each question by its title alone. The store also supplies a description and the captions of the answers, but nothing on the page shows them, so two questions with similar titles are hard to tell apart before ticking one.

When a question is the current row, show its description and its offered answers with their letters below the list, exactly as typed. Take up no space there when no row is current or the question has neither. If the list is reloaded, for example after a language change, the same question should stay current if it still exists. Ticking must work as before.

In retrieveSettings, each DemographicsQuestion becomes a QListWidgetItem that receives question.title as its text, question.seedId under Qt::UserRole, and a check state. The description and captions of the same question are in hand at that moment and are not copied to the row. The person choosing questions therefore has to decide from the title, although the missing information has already been fetched.

A concrete case shows the gap. Take a question titled "Year", with the description "Your year of study" and the captions "First", "Second" and three empty strings. Under the present lines its row reads "Year" and nothing more appears when it is clicked. With the new lines the row still reads "Year", and making it current shows three lines below the list: "Your year of study", "A: First" and "B: Second". The letters C to E do not appear, because the interface defines an empty caption as a letter that is not offered.

A tooltip on each row would be the shortest solution, but it needs a mouse to hover and disappears again, which is awkward when comparing answers. Putting the description into the row's text would make the list much longer and alter the titles that it displays. A label under the list that follows the current row works with both mouse and keyboard, and it leaves the row texts alone.

The label's text can be prepared while the rows are made, and stored on the row under a second role, Qt::UserRole + 1. This matches how the seed ID already travels with its row. The alternative is to look the question up in the store whenever the current row changes, but that needs another getAllQuestions call and a search for each move. With the text on the item, the handler reads just the row it is given, and the seed ID role keeps its meaning for checkedSeedIds.

The page's header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, adds it to the layout, and a lambda connected to currentItemChanged captures the pointer. I use the label itself as the context object of that connection instead of the page. The label and the list are both children of the page, so when the page is destroyed the connection should end together with the label that the lambda writes to.

Descriptions and captions are free text from the store, and a QLabel guesses by default whether its text is rich text. A caption such as "<b>20" could then lose characters on screen. Setting Qt::PlainText shows it exactly as typed, and word wrap keeps a long description from forcing the page wider. The caption is also the last argument substituted into "%1: %2", after a single letter, so a percent sign in a caption is not taken for a placeholder.

The handler has to cope with a null item, because QListWidget reports one when no row is current, for instance after clear(). It then uses an empty text. An empty text also results when a question has no description and no captions, and in both situations the label is hidden. The label starts hidden too, so it takes no space in the layout until there is something to read.

Reloading needs some care. clear() drops the current row, so after a language change the details would vanish while someone is reading them. I therefore remember the current row's seed ID before clearing and make the row with that ID current again when it is rebuilt. If the ID is empty, nothing is restored, so a question without an ID cannot become current by accident. If the question has gone from the store, no row matches and the label stays hidden. setCurrentItem has to come after the details are stored on the item, since it triggers the handler at once.

The ticks are not affected by this. The check state is still computed from selected, by the same expression, and making a row current does not alter its check state. The checkAll lambda loops over the rows and sets only their check state, so the two buttons do not move the current row either. The seed ID stays under Qt::UserRole, so the dialog should get the same IDs from checkedSeedIds as it does today.

A test can give the label's object name to findChild and set the current row through the list named "questions". It should pin down the three lines from the "Year" example, the hidden label for a question with neither description nor captions, and markup in a caption arriving unchanged in the label's text. One further case should call retrieveSettings twice with a row current and expect the same seed ID to be current afterwards. Repeating that case with the question gone from the store should leave the label hidden.

@@ -3,7 +3,8 @@
  * retrieveSettings rebuilds the rows from the store, the two buttons tick or untick the whole
  * list, and checkedSeedIds reads the result back from the rows themselves. The list widget is thus
  * the working copy of the choice, and saveSettings takes its snapshot from there. A language
- * change sets the texts again and refills the list.
+ * change sets the texts again and refills the list. A label below the list shows the description
+ * and the offered answers of the current row; it is hidden while there is nothing to show.
  */
 #include "shell/settings/demographicspage.h"
 
@@ -17,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row's details text, stored beside the seed ID, which has Qt::UserRole.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The description, then one line for each offered answer, such as "A: Yes". The result is empty
+// for a question that has neither.
+QString questionDetails(const DemographicsQuestion &question)
+{
+    QStringList lines;
+    if (!question.description.isEmpty())
+        lines << question.description;
+    for (int index = 0; index < question.captions.size(); ++index) {
+        const QString caption = question.caption(index);
+        // An empty caption means that the letter is not offered; later letters keep their own.
+        if (!caption.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QChar('A' + index)).arg(caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DemographicsPage::DemographicsPage(BallotixSettings *settings, IDemographicsSettings *demographics,
                                    QWidget *parent)
     : QWidget(parent), m_settings(settings), m_demographics(demographics)
@@ -25,6 +49,12 @@
     m_info->setWordWrap(true);
     m_questions = new QListWidget(this);
     m_questions->setObjectName(QStringLiteral("questions"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("questionDetails"));
+    // The text comes from the store, so markup in it is shown as typed.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
     m_selectAll = new QPushButton(this);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     m_clearAll = new QPushButton(this);
@@ -36,6 +66,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_info);
     layout->addWidget(m_questions);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     retranslate();
 
@@ -47,6 +78,15 @@
     };
     connect(m_selectAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(m_clearAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+
+    // The label is the context object, so the connection ends with the label it writes to.
+    connect(m_questions, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem *current) {
+                // There is no current item after the list has been cleared.
+                const QString text = current ? current->data(DetailsRole).toString() : QString();
+                details->setText(text);
+                details->setVisible(!text.isEmpty());
+            });
 }
 
 void DemographicsPage::retranslate()
@@ -58,6 +98,9 @@
 
 void DemographicsPage::retrieveSettings()
 {
+    // Clearing drops the current row, so its seed ID is kept to find the row again below.
+    const QListWidgetItem *current = m_questions->currentItem();
+    const QString currentId = current ? current->data(Qt::UserRole).toString() : QString();
     // Clearing comes before the store check, so a page without a store shows an empty list, and a
     // repeated call does not double the rows.
     m_questions->clear();
@@ -73,8 +116,12 @@
         // The seed ID travels with the row, hidden from the user; checkedSeedIds returns it
         // instead of the title.
         item->setData(Qt::UserRole, question.seedId);
+        item->setData(DetailsRole, questionDetails(question));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(selected.contains(question.seedId) ? Qt::Checked : Qt::Unchecked);
+        // This comes last, because it shows the details, which the row must hold by then.
+        if (!currentId.isEmpty() && question.seedId == currentId)
+            m_questions->setCurrentItem(item);
     }
 }
 
